When a chart's open() and close() calls do not match, finish() still returns the document with no sign that anything is wrong. The result is malformed XML, and whoever wrote the chart code has to search the output for the cause. finish() should log a warning that says which tag first fails to pair up and where. The returned text must stay the same.

SvgText leaves the pairing of open() and close() to its caller, and finish() simply appends `</svg>` to the buffer and moves it out. If a chart function opens a `g` and forgets to close it, the document ends in `<g ...></svg>`. That is not well-formed XML, so a strict parser rejects it. The mistake sits in C++ code, but it probably shows up only later as a missing or broken picture, far from the call that caused it.

The check belongs in finish(), because only there is the document complete. Keeping a stack of names as a class member would let close() complain immediately, but it would add state to the class for a check that the buffer can already answer. The buffer is easy to read back: values and text content are escaped, so a `<` in it begins a tag and the next `>` ends that tag. A single pass with a local list of open names is enough. A full XML parser could find the same fault, but its message would probably be more general than one that names both elements. The pass costs time linear in the document's length, which I accept for charts.

I report the fault through qWarning and still return the document. The code in race_charts.cpp returns the result of finish() directly, so an exception or an empty string would turn a drawing mistake into a failure of whatever embeds the chart. Closing the missing elements automatically would hide the mistake, and would be a guess when the names cross.

Three cases need separate wording. With an unclosed `g`, finish() today returns the text silently; with the check it returns the same text and warns that `</svg>`, at its character offset, does not close `<g>`. A surplus close("g") directly under the root gives the reverse message, that `</g>` does not close `<svg>`. If a stray close("svg") has already ended the root, the final `</svg>` finds no open element. A nested `svg` that is left open is subtler: the final end tag closes the inner one, and the root remains in the list after the loop, so that leftover has to be reported too. Tags ending in `/>` never enter the list. Only the first mismatch is reported, since later ones usually follow from it. The search for `>` always succeeds, because the document ends in `</svg>` by the time it is scanned.

The comment at the top says that nothing keeps track of the open elements, so it has to describe the new check. A test should install a message handler and pin down that a paired document produces no warning, that an unclosed `g` produces one naming both `svg` and `g`, and that the returned string still ends in `<g></svg>` when the `g` has no attributes. It should also cover the surplus close and the nested `svg`.

@@ -2,13 +2,15 @@
  * Builds an SVG document as one growing string. The constructor writes the root's start tag and
  * title, the element calls append to the same buffer in call order, and finish() adds the root's
  * end tag and gives the buffer away. Values and text content are escaped on the way in, while
- * element and attribute names go out as given. Nothing keeps track of the open elements, so the
- * caller has to pair open() with close().
+ * element and attribute names go out as given. The caller has to pair open() with close();
+ * finish() warns of the first tag that does not fit, but gives the buffer away all the same.
  */
 #include "charts/svg_text.h"
 
 #include "text/html_text.h"
 
+#include <QDebug>
+#include <QList>
 #include <cmath>
 
 namespace korax::charts {
@@ -102,9 +104,40 @@
     out_ += QLatin1String("</text>");
 }
 
+namespace {
+
+// Says where the tags of a finished document first fail to pair up; empty when they all do.
+// Texts and values are escaped in it, so each '<' begins a tag and the next '>' ends it.
+QString pairingError(QStringView document) {
+    QList<QStringView> unclosed;
+    for (qsizetype at = document.indexOf(u'<'); at >= 0; at = document.indexOf(u'<', at + 1)) {
+        const QStringView tag = document.sliced(at + 1, document.indexOf(u'>', at) - at - 1);
+        if (tag.startsWith(u'/')) {
+            const QStringView name = tag.sliced(1);
+            if (unclosed.isEmpty())
+                return QStringLiteral("</%1> at character %2 has no open element")
+                    .arg(name, QString::number(at));
+            if (unclosed.last() != name)
+                return QStringLiteral("</%1> at character %2 does not close <%3>")
+                    .arg(name, QString::number(at), unclosed.last());
+            unclosed.removeLast();
+        } else if (!tag.endsWith(u'/')) {
+            // Without a blank the tag has no attributes, and left(-1) is all of it.
+            unclosed.append(tag.left(tag.indexOf(u' ')));
+        }
+    }
+    return unclosed.isEmpty() ? QString() : QStringLiteral("<%1> is never closed").arg(unclosed.last());
+}
+
+} // namespace
+
 QString SvgText::finish() {
+    out_ += QLatin1String("</svg>");
+    const QString error = pairingError(out_);
+    if (!error.isEmpty())
+        qWarning("SVG chart with unpaired tags: %s", qUtf8Printable(error));
     // Moves the buffer out, so this has to be the last call on the object.
-    return std::move(out_) + QLatin1String("</svg>");
+    return std::move(out_);
 }
 
 } // namespace korax::charts
